The sample Kundli report is checked through its text dump and a handful of poppler queries, but nothing here checks pagination. No test looks at where pieces sit on a page, whether a heading or table header is stranded at the bottom, whether the heading index names the right pages, or whether the PDF puts a row or word on the same page as the dump. Please cover these for the sample, along with A4 size on every PDF page, and make sure that the long table and the long paragraph skip no page. Existing checks must stay.

The tests here work from two sources, as the opening comment says: the document's text dump, and the PDF as poppler's tools read it. The dump says which line is on which page, but not how high a piece is, where it starts or whether it fits. A layout that overlaps two blocks, or pushes a row below the body, can therefore produce a perfectly good dump. That is the gap I want to close.

The program already exposes what I need. `PdfDocument::layout()` returns one `PageLayout` per page, with the body height, the height used and every placed piece, and each piece carries its top, height and flags such as `heading`, `keepWithNext`, `repeatedHeader` and `groupRow`. I could recover some of this from the PDF by asking poppler for bounding boxes, but that would need a tool that may not be installed, and it would lose the distinction between a heading and an ordinary line. So the pagination tests read `layout()` directly, in a suite of their own called `KundliReportLayout`.

The layout is shared in the same way as the dump: a function-local static, filled on the first call and returned by const reference. The document itself is temporary, so the `group` pointers in the pieces outlive the tables they refer to. For that reason I do not compare them. To tell whether the rows belong to the long table, I match them against the row numbers in the dump instead.

The first layout test ties the two views together. It requires as many layout pages as dump pages, numbers that count from one, and a flow on every page but the first. The later tests depend on this, because they take `page.number` from the layout and use it to look up text in the dump. If the numbering drifted, they would compare unrelated pages.

The geometric test walks the pieces of each flow page and remembers where the last one ended. With a piece at top 100 and height 20, the next piece has to start at 120 or lower on the page, give or take half a point. If it started at 110, the text lines would still be in the right order and a dump-based check would not notice, while the new check fails. The last bottom and the page's `used` height must both stay within `bodyHeight`. The half point absorbs rounding in font metrics and is far less than a line of text. No piece of the sample should need cutting, since the table flows by rows and the paragraph by lines, so `cut` is expected to be false.

For stranded headings I look at the last piece of each flow page and require that neither `heading` nor `keepWithNext` is set. The second flag covers a table's header as well. Such a test could pass without meaning anything if no piece were ever marked as a heading, so it also gathers the anchors of all heading pieces and expects the four headings that the sample body sets itself. The report's style header documents that a heading without an explicit anchor is indexed by its title, which makes those titles the right keys.

The row test compares the number of `groupRow` pieces with the number of "Row N" labels that the dump shows on the same page. It also pins the rule that the layout kit states for page breaks inside a table: at least three rows stay behind and at least three are carried over. On the page that shows row 1 there must be no repeated header. On each later page of the table there must be exactly one, and it must be the first piece. The sample's page breaks around this table keep rows of other tables out of the count.

A related flag is `opensSection`, which tells a page that starts something from one that continues it. The cover and the first body page have to set it. For the table and the paragraph the dump supplies the expected value: a page whose first row or word is number 1 opens a section, and a page that begins with, say, row 37 does not.

The present table check compares the set of pages with rows to the set with headers, and the paragraph check only asks for at least two pages. Neither notices a hole. If the paragraph stood on pages 7 and 9, the set has two members and the present check passes. With the new condition the span is 9 - 7 + 1 = 3 while the size is 2, so it fails. The same small helper serves both tests, and it returns false for an empty set, so it never dereferences the iterators of one.

The page index needs a document that is really written, since the header describes it as filled before the written pages are laid out. `writtenSample()` already writes one, so I attach an index there rather than write a second PDF. That means the local document can no longer be const, because `setPageIndex` is a mutating call. The index must then equal the first page of each anchor in the layout, and for the four known headings it must also match the page on which the dump shows the line. `emplace` keeps an existing entry, which matches the rule that an anchor is recorded where it first lands.

On the PDF side, the present text test asks pdftotext for the whole report as one string, so a row that is painted on the wrong page goes unnoticed as long as it is painted somewhere. pdftotext ends each page with a form feed, so splitting there gives the pages. A text such as "a\fb\f" splits into three parts, and the empty last part has to go, which leaves two. When the tool fails, `runTool` returns an empty string, the list of pages ends up empty, and the page-count assertion fails as it should.

I do not compare whole lines between the PDF and the dump. In `-layout` mode pdftotext puts the cells of a row on one line and pads them with spaces, whereas the dump holds each cell as its own line. Numbered labels survive both forms, so a single helper extracts the numbers after "Page", "Row" or "word" from either text. "Row 7" gives 7, and the header "Row" followed by "Lord" gives nothing. Comparing the resulting vectors page by page catches a number that is missing, doubled, out of order or on the wrong page. The cover should give an empty vector for all three labels on both sides.

For the paper size I run pdfinfo with a page range, because without one it probably reports a single size for the document. With `-f` and `-l` it prints a numbered size line for each page, and the pattern includes the page number, so one page of a different size cannot hide behind the others. The height is accepted as 841 or 842 to allow for rounding.

The tests that call poppler skip when the tool is missing, while the layout and index tests run everywhere. What I still have to rely on is that the paginator follows its documented rules for the sample, in particular that a trailing gap is never placed beyond the body. If one of the new checks fails there, that is a question about the paginator and no reason to widen the tolerance. The opening comment has to change too, since it speaks of two sides and names the shared statics.

@@ -1,11 +1,12 @@
 /*
- * Lays out one sample Kundli report and checks it from two sides. The KundliReportDocument tests
+ * Lays out one sample Kundli report and checks it from three sides. The KundliReportDocument tests
  * read the document's own text dump, a list of entries with page, block, kind, colour and text, so
- * they need no PDF reader. The KundliReportPdf tests write the same document to a temporary file
- * and compare what the poppler command-line tools say about it, skipping themselves where a tool
- * is not installed. Both sides draw on function-local statics, the dump without assets and the
- * written sample, which are built on first use and then shared, so the tests can run alone or in
- * any order.
+ * they need no PDF reader. The KundliReportLayout tests read where the paginator placed each piece
+ * on its page, which the dump does not tell. The KundliReportPdf tests write the same document to
+ * a temporary file and compare what the poppler command-line tools say about it, skipping
+ * themselves where a tool they need is not installed. All sides draw on function-local statics,
+ * the dump and the layout without assets and the written sample, which are built on first use and
+ * then shared, so the tests can run alone or in any order.
  */
 #include "reports/assets/report_assets.h"
 #include "tests/reports/sample_report.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace velari;
 using namespace velari::reports;
@@ -52,6 +56,55 @@
     for (const auto& e : dump.entries())
         if (e.kind == DumpEntry::Kind::fallback && e.page == page) out.push_back(e);
     return out;
+}
+
+// Headings that the sample's body sets itself, without an anchor, so that the page index names
+// them by their titles.
+constexpr const char* SampleHeadings[]
+    = { "Birth Details", "Doshas", "Vimshottari Dasha", "A Long Reading" };
+
+// Half a point: room for rounding in the font metrics, and far less than a line of text.
+constexpr double LayoutTolerance = 0.5;
+
+// The pages of the same report as the paginator fills them, page 1 at position 0. Their group
+// pointers lead nowhere once the document is gone, so no test may follow them.
+const std::vector<pdf::PageLayout>& noAssetsLayout()
+{
+    static const std::vector<pdf::PageLayout> layout
+        = sample::sampleDocument(ReportAssets {}).layout();
+    return layout;
+}
+
+QString textOfPage(const pdf::TextDump& dump, int page)
+{
+    return dump.linesOfPage(page).join(u'\n');
+}
+
+// The first page that shows the line as a whole, or 0 when none does.
+int pageOfLine(const pdf::TextDump& dump, const QString& line)
+{
+    for (int page = 1; page <= dump.pageCount(); ++page)
+        if (dump.linesOfPage(page).contains(line)) return page;
+    return 0;
+}
+
+// The numbers written behind a label, in reading order: "Row 7" gives 7 for "Row", and "word12"
+// gives 12 for "word". It reads the dump and pdftotext's output alike, whatever the spacing.
+std::vector<int> numbersAfter(const QString& label, const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*(\\d+)\\b").arg(label));
+    std::vector<int> numbers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// True when the pages follow one another and none between the first and the last is left out.
+bool runsWithoutGap(const std::set<int>& pages)
+{
+    if (pages.empty()) return false;
+    return *pages.rbegin() - *pages.begin() + 1 == static_cast<int>(pages.size());
 }
 
 } // namespace
@@ -123,6 +176,7 @@
     // Equal sets mean two things: no page shows rows without the header, and no page ends on a
     // header that has no rows under it.
     EXPECT_EQ(pagesWithRows, pagesWithHeader);
+    EXPECT_TRUE(runsWithoutGap(pagesWithRows));
     // The sign column's "·" was made plain.
     EXPECT_TRUE(dump.lines().contains("Mesha | Aries"));
 }
@@ -170,6 +224,98 @@
     // Makes sure that the paragraph really crosses a page break, without which the test would
     // prove little.
     EXPECT_GE(pages.size(), 2u);
+    EXPECT_TRUE(runsWithoutGap(pages));
+}
+
+// The other layout tests look up a page's text in the dump by the layout's page number, which is
+// only sound while the two number their pages alike.
+TEST(KundliReportLayout, PagesAreNumberedLikeTheDumpAndFlowAfterTheCover)
+{
+    const auto& layout = noAssetsLayout();
+    ASSERT_EQ(static_cast<int>(layout.size()), noAssetsDump().pageCount());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(layout[i].flow, i > 0) << "page " << layout[i].number;
+    }
+}
+
+TEST(KundliReportLayout, PiecesFollowOneAnotherInsideTheBody)
+{
+    for (const auto& page : noAssetsLayout()) {
+        if (!page.flow) continue;
+        ASSERT_FALSE(page.pieces.empty()) << "page " << page.number;
+        double bottom = 0;
+        for (const auto& piece : page.pieces) {
+            // A piece that starts above the end of the one before it would be drawn over it.
+            EXPECT_GE(piece.top, bottom - LayoutTolerance) << "page " << page.number;
+            // The table flows by rows and the paragraph by lines, so nothing has to be cut.
+            EXPECT_FALSE(piece.cut) << "page " << page.number;
+            bottom = piece.top + piece.height;
+        }
+        EXPECT_LE(bottom, page.bodyHeight + LayoutTolerance) << "page " << page.number;
+        EXPECT_LE(page.used, page.bodyHeight + LayoutTolerance) << "page " << page.number;
+    }
+}
+
+TEST(KundliReportLayout, NoPageEndsOnAHeadingOrATableHeader)
+{
+    std::set<QString> headings;
+    for (const auto& page : noAssetsLayout()) {
+        if (!page.flow) continue;
+        ASSERT_FALSE(page.pieces.empty()) << "page " << page.number;
+        for (const auto& piece : page.pieces)
+            if (piece.heading) headings.insert(piece.anchor);
+        EXPECT_FALSE(page.pieces.back().heading) << "page " << page.number;
+        // A table's header carries this flag as well as a heading.
+        EXPECT_FALSE(page.pieces.back().keepWithNext) << "page " << page.number;
+    }
+    // Without marked headings the checks above would hold for any layout.
+    for (const char* heading : SampleHeadings)
+        EXPECT_TRUE(headings.contains(heading)) << heading;
+}
+
+TEST(KundliReportLayout, EachPageOfTheLongTableHoldsThreeRowsOrMoreUnderOneHeader)
+{
+    std::size_t rows = 0;
+    for (const auto& page : noAssetsLayout()) {
+        const auto shown = numbersAfter("Row", textOfPage(noAssetsDump(), page.number));
+        if (shown.empty()) continue;
+        std::size_t placed = 0;
+        int repeatedHeaders = 0;
+        for (const auto& piece : page.pieces) {
+            if (piece.groupRow) ++placed;
+            if (piece.repeatedHeader) ++repeatedHeaders;
+        }
+        EXPECT_EQ(placed, shown.size()) << "page " << page.number;
+        EXPECT_GE(placed, 3u) << "page " << page.number;
+        // The page of row 1 has the table's own header, every later one a repeated header, which
+        // stands above all else on the page.
+        const bool continued = shown.front() != 1;
+        EXPECT_EQ(repeatedHeaders, continued ? 1 : 0) << "page " << page.number;
+        ASSERT_FALSE(page.pieces.empty()) << "page " << page.number;
+        EXPECT_EQ(page.pieces.front().repeatedHeader, continued) << "page " << page.number;
+        rows += placed;
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(sample::SampleTableRows));
+}
+
+TEST(KundliReportLayout, PagesThatCarryOnATableOrAParagraphOpenNoSection)
+{
+    const auto& layout = noAssetsLayout();
+    ASSERT_GE(layout.size(), 2u);
+    EXPECT_TRUE(layout[0].opensSection); // the cover
+    EXPECT_TRUE(layout[1].opensSection); // the first page of the body
+    for (const auto& page : layout) {
+        // The table and the paragraph both follow a page break, so the page with their number 1
+        // opens a section, and a page that begins with a higher number does not.
+        const QString text = textOfPage(noAssetsDump(), page.number);
+        for (const char* label : { "Row", "word" }) {
+            const auto numbers = numbersAfter(label, text);
+            if (numbers.empty()) continue;
+            EXPECT_EQ(page.opensSection, numbers.front() == 1)
+                << label << " on page " << page.number;
+        }
+    }
 }
 
 TEST(KundliReportDocument, HindiLinesPassAsTheyAre)
@@ -255,6 +401,8 @@
     QTemporaryDir dir;
     QString path;
     int pages = 0;
+    // The page of each heading, which the document records when it is written.
+    std::shared_ptr<pdf::PageIndex> headings = std::make_shared<pdf::PageIndex>();
 };
 
 const Written& writtenSample()
@@ -263,7 +411,8 @@
     // pointer. The path stays usable for the tests that follow.
     static Written* written = [] {
         auto* w = new Written;
-        const auto document = sample::sampleDocument(ReportAssets {});
+        auto document = sample::sampleDocument(ReportAssets {});
+        document.setPageIndex(w->headings);
         // Counted from the dump, so that the pdfinfo test can hold the PDF's page count against
         // the layout's.
         w->pages = document.dump().pageCount();
@@ -299,6 +448,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The written sample's text, or none when pdftotext is not installed.
+std::optional<QString> writtenText()
+{
+    // The closing "-" sends the text to standard output, where runTool collects it.
+    return runTool("pdftotext", { "-layout", writtenSample().path, "-" });
+}
+
+// pdftotext's output page by page. It ends each page with a form feed, so the part behind the
+// last form feed is no page and is dropped.
+QStringList splitPages(const QString& text)
+{
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 TEST(KundliReportPdf, InfoNamesTitleCreatorPagesAndA4)
@@ -321,6 +486,19 @@
     EXPECT_TRUE(info->contains(QRegularExpression("Author:\\s+Velari\\n"))) << info->toStdString();
     EXPECT_TRUE(info->contains(QRegularExpression("Subject:\\s+Full Report\\n")))
         << info->toStdString();
+}
+
+TEST(KundliReportPdf, EveryPageIsA4)
+{
+    const auto& w = writtenSample();
+    // Given a range of pages, pdfinfo prints a size line for each of them, "Page    2 size: ...".
+    const auto info = runTool("pdfinfo", { "-f", "1", "-l", QString::number(w.pages), w.path });
+    if (!info) GTEST_SKIP() << "pdfinfo is not installed";
+    for (int page = 1; page <= w.pages; ++page) {
+        const QRegularExpression size(
+            QStringLiteral("Page\\s+%1 size:\\s+595(\\.\\d+)? x 84[12]").arg(page));
+        EXPECT_TRUE(info->contains(size)) << "page " << page << "\n" << info->toStdString();
+    }
 }
 
 TEST(KundliReportPdf, EveryFontIsEmbeddedAndOurOwn)
@@ -355,10 +533,42 @@
     EXPECT_TRUE(devanagari);
 }
 
+// Needs no tool: the index is filled by the writing itself.
+TEST(KundliReportPdf, TheIndexNamesThePageOfEachHeading)
+{
+    std::map<QString, int> placed;
+    for (const auto& page : noAssetsLayout())
+        for (const auto& piece : page.pieces)
+            // emplace keeps an entry that is there, so the first page of an anchor counts.
+            if (!piece.anchor.isEmpty()) placed.emplace(piece.anchor, page.number);
+    const auto& indexed = writtenSample().headings->pages;
+    EXPECT_EQ(indexed, placed);
+    for (const char* heading : SampleHeadings) {
+        ASSERT_TRUE(indexed.contains(heading)) << heading;
+        EXPECT_EQ(indexed.at(heading), pageOfLine(noAssetsDump(), heading)) << heading;
+    }
+}
+
+TEST(KundliReportPdf, EachPageShowsTheNumbersTheDumpGivesIt)
+{
+    const auto text = writtenText();
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    const auto& dump = noAssetsDump();
+    const QStringList pages = splitPages(*text);
+    ASSERT_EQ(static_cast<int>(pages.size()), dump.pageCount());
+    for (int page = 1; page <= dump.pageCount(); ++page) {
+        const QString dumped = textOfPage(dump, page);
+        // The page number, the table's rows and the paragraph's words. Whole lines would not
+        // compare, since pdftotext puts the cells of a row on one line and the dump does not.
+        for (const char* label : { "Page", "Row", "word" })
+            EXPECT_EQ(numbersAfter(label, pages[page - 1]), numbersAfter(label, dumped))
+                << label << " on page " << page;
+    }
+}
+
 TEST(KundliReportPdf, LatinTextCanBeReadBack)
 {
-    // The closing "-" sends the text to standard output, where runTool collects it.
-    const auto text = runTool("pdftotext", { "-layout", writtenSample().path, "-" });
+    const auto text = writtenText();
     if (!text) GTEST_SKIP() << "pdftotext is not installed";
     // The words are spread over the report: cover, headings, the long paragraph, the long table
     // and the page footer.
